The status tests compare the full text of the no-backup warning for one value only, 5 days. Once a limit is configured, they check only that some warning appears. A status command that printed the configured limit instead of the real age of the last good backup could pass unnoticed, and users would be misled.

Please cover the number of days in the warning: it follows the newest run without errors, whatever lower limit is configured, and a limit of 10 stays silent at 9 days. Also cover the warning after each of the two history clean-ups.

The warning has two parts that matter to a user: whether it appears, and how many days it states. The present checks cover the first part well and the second part barely. `Warns` searches the output for "Nenhum backup sem erros" and ignores everything after it. The only place where the number counts is the literal `warning` text, which says 5 days and is compared once, before any limit is set.

That leaves a real gap. After `SetDays("5")` the test only asks `Warns(Status())`, and there the limit equals the 5 days stated in the literal. The age of the run and the configured limit are therefore the same number at the only point where a limit makes the warning appear. A program that printed the limit in place of the age would satisfy that check. To tell the two numbers apart, a case needs an age and a limit that differ, with the limit below the age so that the warning still shows.

A concrete example is a clean run 9 days and 2 hours old with a limit of 7. If the program wrongly ended its output with "Nenhum backup sem erros há 7 dias!", `Warns` would return true and nothing would fail. A check for the 9-day line returns false on that output, and true only when the line states 9. With the limit at 10 and the same run, no warning may appear. That case also catches a comparison made on text, because "10" sorts before "9" as a string.

The newest clean run also has to be the one that counts. I start with a single run 40 days and 2 hours old and expect 40, then record another clean run at 9 days and 2 hours and expect 9. `LastRunWithoutErrors` is documented as the date of the newest record that counted no error, so this pins down behaviour the data module already promises. I record the older run first, as happens in real use, so the test takes no position on records written out of date order.

The two extra hours are deliberate. They keep each age clear of a whole-day edge, so neither the seconds spent starting the program nor a one-hour clock change can move the count. I don't test an age slightly below a whole day, because how the program rounds there is not something I can settle from the existing checks.

The history clean-ups are the other way the answer can change, since `Tdm` offers one that drops records older than 30 days and one that drops them all. With clean runs at 40 and 9 days, the first must leave one record and the warning must still say 9. The second must leave none, and then the status should look like a fresh installation, which has no warning. The fallback is probably the creation moment of the database, which in a test is only moments ago. I check the number of remaining records too, because otherwise a clean-up that did nothing would go unnoticed in the first step.

For the text I want one helper that builds the expected line from a number, and one that checks that this line closes the output. The alternative is to repeat the literal and the `out.size() - warning.size()` arithmetic in every case. That arithmetic has a small trap as well: if the text is missing and the output is exactly one character shorter than the warning, the unsigned subtraction wraps to the same value as `npos` and the comparison succeeds. The helper tests for `npos` first. Because `find` returns the first occurrence, a match at the end also means that the line appears only once.

The clean-up helper takes a pointer to the `Tdm` member function, so both clean-ups share one body. Its `Tdm` must be gone before the command runs, because the embedded engine opens the database file exclusively. Keeping the object local to the helper guarantees that, and `Record` already relies on a local `Tdm` in the same way. Returning the size of `Logs()` gives the test its count without opening the database a second time.

The existing case loses nothing. Its position check for 5 days becomes the shared one, the order relative to "Próximo horário agendado: " is still compared, and the check after `SetDays("5")` grows from "some warning" to the exact last line. I avoid a case for 1 day, because the singular wording is not established by the present checks, and the helper's text only fits the plural. The comment at the top of the file should mention the day count and the clean-ups, since the tests now cover them.

@@ -1,5 +1,6 @@
 // rozoruza-cli status over a real configuration database: the warning line
-// when no backup without errors exists for days, and only then.
+// when no backup without errors exists for days, and only then; the number of
+// days it tells, and what the history's clean-ups do to it.
 #include "settings/Dm.h"
 #include "settings/RunSummary.h"
 #include "settings/SettingsFixture.h"
@@ -31,6 +32,13 @@
         dm.WriteHistory("mensagens do backup", "", run);
         SetClockForTesting({});
     }
+    // Runs one of the history's clean-ups; returns how many records it leaves.
+    // The database is closed again on return, so the program can open it.
+    std::size_t CleanHistory(void (Tdm::*cleanUp)()) {
+        Tdm dm;
+        (dm.*cleanUp)();
+        return dm.Logs().size();
+    }
     void SetDays(const std::string &days) {
         TIniFile ini(folder / "ROZoruza.ini");
         ini.WriteString("Config", "AvisarSemBackupDias", days);
@@ -43,6 +51,15 @@
                                       &out);
         EXPECT_EQ(rc, 0) << out;
         return out;
+    }
+    static std::string Warning(int days) {
+        return "\nNenhum backup sem erros há " + std::to_string(days) + " dias!\n";
+    }
+    // The warning for exactly that many days is there once, as the last line.
+    static bool EndsWithWarning(const std::string &out, int days) {
+        const std::string warning = Warning(days);
+        const std::size_t at = out.find(warning);
+        return at != std::string::npos && at + warning.size() == out.size();
     }
     static bool Warns(const std::string &out) {
         return out.find("Nenhum backup sem erros") != std::string::npos;
@@ -65,18 +82,46 @@
     Record(2h, 1);
     std::string out = Status();
     // The last line, after the ones that were always there.
-    const std::string warning = "\nNenhum backup sem erros há 5 dias!\n";
-    EXPECT_EQ(out.find(warning), out.size() - warning.size()) << out;
-    EXPECT_LT(out.find("Próximo horário agendado: "), out.find(warning)) << out;
+    EXPECT_TRUE(EndsWithWarning(out, 5)) << out;
+    EXPECT_LT(out.find("Próximo horário agendado: "), out.find(Warning(5))) << out;
 
     SetDays("6");
     EXPECT_FALSE(Warns(Status()));
     SetDays("0");
     EXPECT_FALSE(Warns(Status()));
     SetDays("5");
-    EXPECT_TRUE(Warns(Status()));
+    out = Status();
+    EXPECT_TRUE(EndsWithWarning(out, 5)) << out;
 
     Record(1h, 0);
     out = Status();
     EXPECT_FALSE(Warns(out)) << out;
 }
+
+TEST_F(StatusCommandTest, TheWarningTellsTheAgeOfTheNewestRunWithoutErrors) {
+    Record(40 * 24h + 2h, 0);
+    std::string out = Status();
+    EXPECT_TRUE(EndsWithWarning(out, 40)) << out;
+    Record(9 * 24h + 2h, 0);
+    out = Status();
+    EXPECT_TRUE(EndsWithWarning(out, 9)) << out;
+
+    SetDays("7"); // the age is told, not the limit
+    out = Status();
+    EXPECT_TRUE(EndsWithWarning(out, 9)) << out;
+    SetDays("10"); // as text it would come before "9"
+    EXPECT_FALSE(Warns(Status()));
+}
+
+TEST_F(StatusCommandTest, TheWarningFollowsTheHistoryCleanUps) {
+    Record(40 * 24h + 2h, 0);
+    Record(9 * 24h + 2h, 0);
+    EXPECT_EQ(CleanHistory(&Tdm::DeleteLogsOlderThan30Days), 1u);
+    std::string out = Status();
+    EXPECT_TRUE(EndsWithWarning(out, 9)) << out;
+
+    // Without any record it is like a fresh installation.
+    EXPECT_EQ(CleanHistory(&Tdm::DeleteAllLogs), 0u);
+    out = Status();
+    EXPECT_FALSE(Warns(out)) << out;
+}
